A background part or secondary-screen image whose region header cannot hold its values is still sent, with those fields left zero, so the pad gets a wrong description of the bytes. Such an image should be dropped with a warning, and a background reported as failed, without sending its remaining queued parts.

For BackgroundPart and SecondaryScreenImage, serveMainItem puts the result of UsbCommandFrames::regionHeader in front of item.data. That builder leaves a field zero when the value's hex digits do not fit, and it reports this only through its optional fits argument. The present call omits the argument, so the failure goes unnoticed and the image bytes follow a header that describes them wrongly. Key images already have a rule for this: sendPicSizeCommand refuses an oversized header, and its caller must then drop the image.

Take a region 70000 pixels wide. Its width is 11170 in hex, which is five digits. If the width field is two bytes, as is probably so, today the header carries width 0 and the data is sent after it. With the check, fits is false, a warning gives the key and the announced size, and nothing of that item is written. A region at (10, 20) of 100 by 50 has short values throughout, so it still becomes header plus data as now. A left or top of 0 has no hex digits at all, which still counts as fitting.

A background needs more than dropping the one part. If the later parts went out, the last one would probably still be acknowledged, and an incomplete picture could be announced as uploaded. I therefore take the following BackgroundPart items out of m_sendQueue, up to and including the one with isLastPart, and emit sigLogoUploadError once. I prefer this to a flag in WriterState, because a flag would have to be reset if a cancel emptied the queue before the last part was served.

If the refused part is itself the last, the queue must stay as it is, or the next background would lose its parts. Other item types between the parts keep their places. The queue is changed under s_queueLock, and the signal is emitted after the lock is released, so a receiver may use the queue. A test should queue a three-part background with an unfit first region and a key image behind it, then expect one error signal, no background bytes and the key image sent. A second test should refuse a last part and check that the next background goes out whole.

@@ -41,6 +41,18 @@
 bool isPicture(DataType type)
 {
     return type == BootLogo || type == Screensaver || type == Animation;
+}
+
+// Removes the queued parts of the background at hand, up to and including its last part. Items of
+// other types between them stay. Call it with the queue lock held.
+void dropRestOfBackground(QList<ImageStruct> &queue)
+{
+    for (int i = 0; i < queue.size();) {
+        if (queue.at(i).type != BackgroundPart)
+            ++i;
+        else if (queue.takeAt(i).isLastPart)
+            return;
+    }
 }
 
 } // namespace
@@ -486,11 +498,28 @@
         // QRect's right() and bottom() are the last column and row inside the rectangle, hence the
         // + 1. A region at (10, 20) of 100 by 50 has right 109 and bottom 69, which gives 100 and
         // 50 again.
+        bool fits = false;
         bytes = UsbCommandFrames::regionHeader(
                     kRegionHeaderLength, UsbCommandFrames::hexDigits(size), size, uchar(item.key),
                     field(r.right() - r.left() + 1), field(r.bottom() - r.top() + 1),
-                    field(r.left()), field(r.top())) +
+                    field(r.left()), field(r.top()), &fits) +
                 item.data;
+        // A field that does not fit is left zero, so the header would describe the data wrongly.
+        // A background that lacks one part has failed as a whole.
+        if (!fits) {
+            logWarning(QStringLiteral("区域图片超出包头范围，已丢弃，位号：%1，数据大小：%2")
+                           .arg(item.key)
+                           .arg(size),
+                       true);
+            if (item.type == BackgroundPart) {
+                if (!item.isLastPart) {
+                    std::lock_guard<std::mutex> locker(UsbManagerPrivate::s_queueLock);
+                    dropRestOfBackground(d->m_sendQueue);
+                }
+                emit sigLogoUploadError();
+            }
+            return Step::Next;
+        }
     }
 
     const int size = int(bytes.size());
